When a reliability test fails because a file's content changed, the message from differences says little more than "(content differs)". For byte snapshots it should say where the two contents first differ, with a short readable excerpt of each side, so that a lost carriage return or a truncated file can be recognised from the log. For size-and-time snapshots it currently prints a byte count that is not the file's size. It should print the recorded size and modification time instead, with the nanoseconds written so that they read correctly. Which snapshots count as equal must not change.

The message from differences is what a developer has to work with when a reliability test fails, because the scratch folders are temporary and are removed at the end of their scope. Today a file whose content changed gets its type, mode and byte count on each side, followed by "(content differs)". That establishes that something changed, but neither what changed nor where. The information is at hand, since both TreeEntry values hold the full content when the note is written.

A line-ending mistake is a good example, because bad_input_test expects content that has gone through toCrLf. Suppose notes.txt should hold a, CR, LF, b, CR, LF and actually holds a, LF, b, LF, with mode 644 on both sides. The present message is: notes.txt: expected f mode 644, 6 bytes, found f mode 644, 4 bytes (content differs). The sizes hint at the cause, but when the sizes are equal there is no hint at all. With the new code the parenthesis reads: (content differs at offset 1, line 1: expected "\r\nb\r\n", found "\nb\n"). The cause is then obvious.

The size-and-time snapshots have a worse problem, because their message is wrong. In that mode snapshotOf stores a text such as "1200 bytes, modified 5.7" as the content, and shown prints content.size() for every file. A file of 1200 bytes modified at 5 s and 7 ns is therefore described as "24 bytes", which is the length of the text. If only its time moves to 5 s and 9 ns, both sides say "24 bytes" and the developer cannot see that the size held and the time moved. The new message shows "1200 bytes, modified 5.000000007" against "1200 bytes, modified 5.000000009".

Printing that text means the nanoseconds have to be padded. The existing comment accepts "5.7" on the grounds that the text serves only for equality, and that reason disappears once a person reads it: "5.7" looks like 5.7 seconds, and "5.70", which stands for 70 ns, looks like the same time. I pad to nine digits with std::setw and std::setfill in a small function, sizeAndTimeText, and the old comment goes. Equality is unaffected, because two entries give the same text exactly when size, seconds and nanoseconds agree, both before and after, and both snapshots in a comparison come from the same code.

The cleanest way to tell the two kinds of content apart would be a marker in TreeEntry or an extra argument to differences. Either one changes the declarations that the tests build on, and bad_input_test constructs a TreeEntry from exactly three values. I prefer to keep the interface as it is and recognise the text by its form. isSizeAndTime requires leading digits, then the same kModified wording that sizeAndTimeText writes, then nothing but digits, a dot or a minus sign. The minus sign is there for times before 1970. Sharing the constant keeps the writer and the recogniser together.

Recognition by form has one theoretical weakness: a real file could hold precisely such a text. Its bytes would then be printed in place of its length, and if both sides had that form, the offset would be omitted. Both texts would still be printed in full, so the difference stays readable. The comparison itself never asks isSizeAndTime, so no test can pass or fail because of it. The check is also cheap for a large file, since it gives up at the first byte that breaks the form.

For byte contents, std::mismatch with both end iterators finds the first difference and copes with unequal lengths. I report a zero-based offset, which suits a hex dump, and a one-based line number counted from the newlines before it, which suits an editor. The bytes before the difference are identical on both sides, so counting the newlines in the expected content is enough. When one content is a prefix of the other, the shorter side has nothing at that offset, and excerpt says "end of file" for it. A truncated save is thus easy to spot.

Each excerpt is limited to 16 bytes, with dots after the closing quote when more follows. I considered printing the whole content when it is short, but the declaration of differences promises that a failure message stays short, and one fixed limit is simpler to reason about. Carriage return and newline get their usual escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hex escape. A binary file therefore cannot garble the terminal, and each path still produces a single line.

Links keep the plain "(content differs)", because shown already prints both targets in full. The same holds for two size-and-time texts, where an offset into the text would be meaningless and could be mistaken for a position in the file. Folders are given no content by snapshotOf, so two snapshots from disk never reach that branch for a folder. A file that is absent on one side goes through shown as before, and its other side benefits from the corrected size and time.

The known callers either compare the result with an empty string or stream it into a failed assertion, so longer wording cannot break them. The loops that decide which paths are noted stay as they are, so equal snapshots still give an empty string. A check that matches the text of a size-and-time entry literally would notice the padding, but that is unlikely, given that the time comes from the disk.

A test should pin down the CR LF example with its exact parenthesis, a truncated file that yields "end of file", and a difference followed by more than 16 bytes, so that the dots appear. It should also include a byte such as 0x01, which must appear as \x01, and a difference after a newline, which must report line 2. For size-and-time snapshots, it should set a known modification time with a small nanosecond part and check that the real size and nine digits appear. A changed link target should still end in the plain "(content differs)".

@@ -1,17 +1,20 @@
 /*
  * Records a folder tree as a map from relative path to type, mode and content, and words how two
  * such maps differ. snapshotOf walks the disk to fill a map; differences compares two maps and
- * formats both sides of a mismatch through shown. Ownership, which handToChildUser changes, is not
- * part of a snapshot.
+ * formats both sides of a mismatch through shown, adding where the bytes of a file first differ.
+ * Ownership, which handToChildUser changes, is not part of a snapshot.
  */
 #include "file_tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_process.h"
 
@@ -26,6 +29,27 @@
     give(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) give(entry.path());
 }
+
+namespace {
+
+constexpr std::string_view kModified = " bytes, modified ";
+
+// The content of a file under Contents::SizeAndTime; 5 s and 7 ns gives "5.000000007".
+std::string sizeAndTimeText(const struct stat& info) {
+    std::ostringstream text;
+    text << info.st_size << kModified << info.st_mtim.tv_sec << "." << std::setw(9) << std::setfill('0')
+         << info.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// An entry doesn't record which Contents it was taken with, so the form of the text decides.
+bool isSizeAndTime(const std::string& content) {
+    std::size_t at = content.find_first_not_of("0123456789");
+    return at != std::string::npos && at > 0 && content.compare(at, kModified.size(), kModified) == 0 &&
+           content.find_first_not_of("-.0123456789", at + kModified.size()) == std::string::npos;
+}
+
+}  // namespace
 
 TreeSnapshot snapshotOf(const fs::path& root, Contents contents) {
     TreeSnapshot snapshot;
@@ -44,12 +68,7 @@
             item.type = 'd';
         } else {
             item.type = 'f';
-            // The nanoseconds aren't padded (5 s and 7 ns gives "5.7"); the text serves only for
-            // equality.
-            item.content = contents == Contents::Bytes
-                               ? readBytes(entry.path())
-                               : std::to_string(info.st_size) + " bytes, modified " +
-                                     std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+            item.content = contents == Contents::Bytes ? readBytes(entry.path()) : sizeAndTimeText(info);
         }
         snapshot[entry.path().lexically_relative(root).string()] = item;
     }
@@ -63,8 +82,43 @@
     std::ostringstream text;
     text << entry->type << " mode " << std::oct << entry->mode << std::dec;
     if (entry->type == 'l') text << " -> " << entry->content;
-    if (entry->type == 'f') text << ", " << entry->content.size() << " bytes";
+    if (entry->type == 'f') {
+        text << ", ";
+        if (isSizeAndTime(entry->content)) text << entry->content;
+        else text << entry->content.size() << " bytes";
+    }
     return text.str();
+}
+
+// How many bytes of each side are quoted, so that a message stays short.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes from `start` on, quoted, with all but printable ASCII escaped.
+std::string excerpt(const std::string& content, std::size_t start) {
+    if (start == content.size()) return "end of file";
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    std::size_t end = std::min(start + kExcerptBytes, content.size());
+    for (std::size_t i = start; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\r') text << "\\r";
+        else if (byte == '\n') text << "\\n";
+        else if (byte == '"' || byte == '\\') text << '\\' << byte;
+        else if (byte >= 0x20 && byte < 0x7f) text << byte;
+        else text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    text << '"';
+    if (end < content.size()) text << "...";
+    return text.str();
+}
+
+// Where two different contents part; the offset counts from 0, the line from 1.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    auto offset = static_cast<std::size_t>(parted - want.begin());
+    auto line = 1 + std::count(want.begin(), parted, '\n');
+    return " at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": expected " +
+           excerpt(want, offset) + ", found " + excerpt(got, offset);
 }
 
 }  // namespace
@@ -75,7 +129,9 @@
         text += path + ": expected " + shown(want) + ", found " + shown(got);
         // Equal sizes would otherwise make both sides read the same.
         if (want != nullptr && got != nullptr && want->type == got->type && want->content != got->content) {
-            text += " (content differs)";
+            // Link targets and sizes with times are already shown in full.
+            bool bytes = want->type == 'f' && !(isSizeAndTime(want->content) && isSizeAndTime(got->content));
+            text += " (content differs" + (bytes ? firstDifference(want->content, got->content) : "") + ")";
         }
         text += "\n";
     };
